Phone and identity numbers pasted from a web page, a document or a contact list often carry non-breaking spaces, typographic dashes or invisible direction marks. CheckNationalIdDigits rejects a correct number that has such a character between its digits, and FormatPhone counts the character as a digit and returns a garbled phone. These characters should be ignored just as a plain space or hyphen is. When another character, such as a slash, remains among the characters that FormatPhone would group, it should return the text exactly as typed, because callers write the result back into the field.

Both CheckNationalIdDigits and FormatPhone start from WithoutDecoration, which removes everything that matches one character class: plus, hyphen, round brackets, point, \s and the Latin letters. That class describes what someone types on a keyboard. It does not describe what arrives through the clipboard, where a phone is often spaced with U+00A0, joined with an en dash, or wrapped in direction marks.

The cause lies in how QRegularExpression reads \s. Unless UseUnicodePropertiesOption is set, \s covers only the ASCII white space characters, so a non-breaking space does not match. The trimmed() call afterwards does know Unicode white space, but it only works at the two ends of the string. A non-breaking space between digits therefore survives. The hyphen in the class is likewise just U+002D, so U+2011, U+2013 and the minus sign U+2212 survive too. Direction marks are neither white space nor matched by the class, so they survive even at the ends.

FormatPhone suffers most, because it takes right(10) of whatever is left and then looks only at the size. Take 532 456 78 90 with non-breaking spaces between the groups. Nothing is removed, so the string has 13 characters, and right(10) drops the 532 and keeps three spaces among seven digits. The size is 10, so the function groups it and returns an opening bracket, a non-breaking space, "45) 6", another such space, "7-8", a third one and "-90". With the new lines the spaces disappear first, ten digits remain, and the result is "(532) 456-78-90".

The same blindness to content shows with a character that should not be ignored. For "0532/456 78 90" the stripped string is "0532/4567890", and its last ten characters are "32/4567890". The present code returns "(32/) 456-78-90", so the 5 of the area code is gone. The customer form calls field->setText(FormatPhone(text)), so this result replaces what the user entered. Losing a digit there is worse than leaving the phone unformatted.

For the decoration I could set UseUnicodePropertiesOption on the expression, but that would mend only the white space. The dashes and the invisible characters would still need a list of code points or \p classes inside an escaped string. QChar already answers these questions: isSpace() includes the non-breaking kinds, and category() separates Punctuation_Dash and Other_Format. A small predicate for each group reads better than a longer expression, and WithoutDecoration becomes a loop that keeps whatever is not decoration. The minus sign needs its own comparison, because Unicode files it under mathematical symbols and not under dashes.

Nothing that is ignored today may stop being ignored. The plus, the two brackets and the point are named in the switch, U+002D has the dash category, isSpace() covers the ASCII white space that \s matches, and the letters keep their exact ranges a to z and A to Z. I deliberately do not use isLetter(), since that would start to swallow letters outside those ranges. The final trimmed() is no longer needed, because no white space is left at either end once the loop has dropped it everywhere.

For the slash I considered treating it as decoration as well, but it can also separate two numbers or introduce an alternative ending. Removing it from "0532 456 78 90/12" would give 13 digits, and the last ten of those are not the phone. The code cannot tell these meanings apart, so returning text untouched is the honest answer. AllDigits already provides the test that FormatPhone lacks.

I apply that test after right(10) and not before it. Something like "tel: 532 456 78 90" leaves a colon in front of ten digits, and today right(10) drops the colon and formats the phone properly. Checking the whole stripped string would turn that working input into an unformatted one. An empty string passes AllDigits, because the loop finds nothing to reject, so an empty field still gives an empty result. A different count of plain digits also still reaches the last return and comes back as d, without its decoration. Since the function now has two ways of not grouping, a short comment at that return should make the difference clear.

CheckNationalIdDigits gains from the shared helper without any change of its own. The number 10000000146 has correct check digits, but followed by U+202C it fails today because the mark remains and AllDigits returns false. With the mark ignored, the eleven digits reach the check and the answer is true. AllDigits itself must stay limited to 0 to 9, because the check digit arithmetic probably relies on that range, so I state this above the function.

A test should pin down a phone with non-breaking spaces, one with en dashes, one with the minus sign and one enclosed in direction marks, all giving "(532) 456-78-90". It should also expect "0532/456 78 90" to come back unchanged, and "tel: 532 456 78 90" to be formatted still. For the identity check, 10000000146 with a non-breaking space inside and with a trailing U+202C should be valid, while the same digits with a slash inside should remain invalid.

@@ -8,16 +8,53 @@
 const char16_t EmailExpression[] =
     uR"re(^((?>[a-zA-Z\d!#$%&'*+\-/=?^_`{|}~]+\x20*|"((?=[\x01-\x7f])[^"\\]|\\[\x01-\x7f])*"\x20*)*(?<angle><))?((?!\.)(?>\.?[a-zA-Z\d!#$%&'*+\-/=?^_`{|}~]+)+|"((?=[\x01-\x7f])[^"\\]|\\[\x01-\x7f])*")@(((?!-)[a-zA-Z\d\-]+(?<!-)\.)+[a-zA-Z]{2,}|\[(((?(?<!\[)\.)(25[0-5]|2[0-4]\d|[01]?\d?\d)){4}|[a-zA-Z\d\-]*[a-zA-Z\d]:((?=[\x01-\x7f])[^\\\[\]]|\\[\x01-\x7f])+)\])(?(angle)>)$)re";
 
+bool IsLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The hyphen of the keyboard, the typographic hyphens and dashes, and the
+// minus sign, which Unicode counts among the mathematical symbols.
+bool IsDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Direction marks, zero-width spaces and the like: they come along unseen
+// when a number is copied from a web page or a contact list.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // Signs, brackets, points, white space and Latin letters: what a user may
-// type around the digits of a number or a phone.
+// type or paste around the digits of a number or a phone.
+bool IsDecoration(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case '(':
+    case ')':
+    case '.':
+        return true;
+    default:
+        // isSpace() knows the non-breaking spaces too.
+        return c.isSpace() || IsDash(c) || IsInvisible(c) || IsLatinLetter(c);
+    }
+}
+
 QString WithoutDecoration(const QString &text)
 {
-    static const QRegularExpression decoration(QStringLiteral("[\\+\\-\\(\\)\\.\\sa-zA-Z]"));
-    QString t = text;
-    t.remove(decoration);
-    return t.trimmed();
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsDecoration(c))
+            t.append(c);
+    return t;
 }
 
+// Only 0 to 9 count, not the digits of other scripts. An empty text passes.
 bool AllDigits(const QString &text)
 {
     for (const QChar c : text)
@@ -86,10 +123,16 @@
 QString FormatPhone(const QString &text)
 {
     const QString d = WithoutDecoration(text).right(10);
+    // A character that is neither digit nor decoration may stand between two
+    // numbers. Grouping would take it for a digit and push a real one out, so
+    // the text stays as the user typed it.
+    if (!AllDigits(d))
+        return text;
     if (d.size() == 7)
         return d.left(3) + QLatin1Char('-') + d.mid(3, 2) + QLatin1Char('-') + d.mid(5, 2);
     if (d.size() == 10)
         return QLatin1Char('(') + d.left(3) + QStringLiteral(") ") + d.mid(3, 3) + QLatin1Char('-')
             + d.mid(6, 2) + QLatin1Char('-') + d.mid(8, 2);
+    // Any other count of digits: not grouped, only freed of its decoration.
     return d;
 }
